The chaining benchmark never looks at the chain it times. If a chaining function returns an empty chain, links overlapping anchors or reports a wrong score, the run still prints an ordinary time and heap figure, and the process exits successfully. A broken chainer can then look like a fast one.

A benchmark whose chain is empty, not co-linear over its anchors, or inconsistent with its `max_score` should be reported as failed, with a message saying what is wrong and where, and the process should exit with a failure status. The check must not count towards the measured time.

`BM_Chain` calls `chain_anchors` in the timed loop, keeps the size of `chain.indices`, and passes `chain.max_score` to `DoNotOptimize`. After that the chain goes out of scope. The size ends up in the `chain` counter, but nothing compares it, the indices or the score with anything. The benchmark therefore measures how long a function takes to return some `AnchorChain`, whatever that object contains.

This matters because the likely use of this program is to judge changes to `ChainAnchors`. A mistake there that drops links or stops early tends to make the function cheaper, so the printed time improves just when the result is worthless. An attentive reader might notice an odd `chain` counter, but a script reading the exit status cannot, because `BENCHMARK_MAIN()` knows nothing about the chains.

The contract to check is already stated in the header that declares the chaining functions. Indices ascend, and a link requires the earlier anchor to end at or before the later one's start in both sequences. The score is built from sums of anchor scores, and `MinFreqInterval::Score()` is public, so I can recompute it. All of this can be checked in one pass over the chain, which is cheap next to either chaining function. I put it into a function, `ChainDefect`, that returns a description of the first defect or an empty string.

The empty chain needs its own case. A loop over no indices finds no bad link, and a `max_score` of 0 agrees with an empty sum, so the other checks would accept it. Since every anchor has a positive score, an empty chain over a non-empty list is always wrong. Today such a result over 100,000 anchors shows a time and a `chain` counter of 0. With the check, the run fails with "empty chain for 100000 anchors".

For a bad link, take anchor 4 at `fst_coord` 100, `snd_coord` 90 with length 40, and anchor 5 at 130 and 150 with length 20. Anchor 4 ends at 140 in the first sequence, which is past 130, so the two may not be linked. If a chain consists of just these two, the present code shows a `chain` counter of 2 and a normal time. The new code reports "anchor 4 (fst 100, snd 90, len 40) ends after the start of anchor 5 (fst 130, snd 150, len 20)". The comparison is strict, so an anchor that ends exactly where the next one starts stays valid.

The order of the checks matters for safety. An index has to be tested against the size of `anchors` before it is used to read one, otherwise a badly broken chain would make the checker itself read out of bounds. The previous index has already passed that test in the preceding step, so it can be used directly. Equal or descending neighbours get their own message, because describing them as an overlap would point the reader to the wrong kind of mistake.

I compare the score with a relative tolerance of 1e-9 instead of demanding equality. The header promises that the fast function matches the reference down to the rounding, but my sum is a third computation, and I do not want the benchmark to depend on the order in which either function adds. The rounding error of adding up to a million positive doubles stays well below that tolerance. The condition is written as a negated `<=`, so a `max_score` that is NaN is rejected too.

The check has to stay out of the measurement. `PauseTiming` and `ResumeTiming` inside the loop would work, but they add overhead to each iteration. Instead I declare `chain` before the loop, assign to it in each iteration, and inspect the last one when the loop has finished. Every iteration gets the same `anchors`, so the last chain is representative as long as the function is deterministic. An earlier iteration that went wrong by itself would not be noticed, and I accept that.

Keeping the chain alive across iterations does not distort the heap figure. `base` is read just before the call, so the chain from the previous iteration is included both in `base` and in the peak, and it cancels out in the difference. The old chain's storage is now released during the next assignment, which is still inside the timed loop. Only the last release moves outside it, and that is one small deallocation.

Failures go through `SkipWithError`, which the library allows after the loop and which puts the message in the report in place of the results. I pass `defect.c_str()`, because older library releases accept only a C string there. Returning straight afterwards means no counters are set for a run whose numbers mean nothing, and the remaining benchmarks still run. Calling `abort` would be simpler, but it would throw away the results of the others.

`SkipWithError` alone does not change the exit status, since the `main` that `BENCHMARK_MAIN()` generates returns 0 after running the benchmarks. I therefore write `main` out with the same library calls and return `EXIT_FAILURE` when `invalid_chain_found` is set. A custom reporter that collects errors would also do, but it is much more code than one flag. The benchmarks registered here ask for no extra threads, so a plain `bool` is enough. Unrecognized arguments still end the program with a failure status.

The check does not prove that a chain is the best one. A valid but poorer chain passes, and finding those is the job of the tests that compare `ChainAnchors` with `ChainAnchorsQuadratic`. To try the new behaviour by hand, I would temporarily register a function that returns a default `AnchorChain`, and one that appends a duplicate index. Both should show an error in the report and a non-zero exit status, while the real functions should go on reporting times and the same counters.

@@ -1,12 +1,17 @@
 // Time and peak heap of chaining anchors shaped like those between two related centromeric
 // arrays: a noisy co-linear run of unique anchors, and repeat anchors pairing every copy of
-// a segment in one array with every copy in the other, off the main diagonal.
+// a segment in one array with every copy in the other, off the main diagonal. A run whose
+// chain is not valid over its anchors is reported as an error, and the exit status is then
+// a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "align/sparse_aligner.hpp"
@@ -20,6 +25,10 @@
 
 constexpr int kHigherOrderRepeat = 2052;  // 12 monomers of 171 bp
 constexpr double kRepeatedShare = 0.3;    // of the segments, the rest occur once in each
+constexpr double kScoreTolerance = 1e-9;  // relative, for the rounding of score sums
+
+// Set once a run has produced an invalid chain; decides the exit status.
+bool invalid_chain_found = false;
 
 // About `count` anchors, sorted. Each step along the diagonal places one segment: unique
 // with probability 1 - kRepeatedShare, otherwise present fst_freq times in the first array
@@ -67,21 +76,71 @@
   return it->second;
 }
 
+std::string AnchorText(const std::vector<MinFreqInterval>& anchors, int index) {
+  const MinFreqInterval& anchor = anchors[index];
+  return "anchor " + std::to_string(index) + " (fst " + std::to_string(anchor.fst_coord) +
+         ", snd " + std::to_string(anchor.snd_coord) + ", len " + std::to_string(anchor.len) + ")";
+}
+
+// The first defect of `chain` as a chain over `anchors`, or an empty string: the indices must
+// ascend within the list, linked anchors must not overlap in either sequence, and max_score
+// must be the sum of the anchors' scores. Does not tell whether a better chain exists.
+std::string ChainDefect(const AnchorChain& chain, const std::vector<MinFreqInterval>& anchors) {
+  if (chain.indices.empty() && !anchors.empty()) {
+    return "empty chain for " + std::to_string(anchors.size()) + " anchors";
+  }
+  double score = 0;
+  for (size_t i = 0; i < chain.indices.size(); ++i) {
+    const int index = chain.indices[i];
+    if (index < 0 || static_cast<size_t>(index) >= anchors.size()) {
+      return "chain index " + std::to_string(index) + " is outside the " +
+             std::to_string(anchors.size()) + " anchors";
+    }
+    const MinFreqInterval& anchor = anchors[index];
+    if (i > 0) {
+      const int prev_index = chain.indices[i - 1];
+      if (prev_index >= index) {
+        return "chain index " + std::to_string(index) + " follows " + std::to_string(prev_index) +
+               ", not ascending";
+      }
+      const MinFreqInterval& prev = anchors[prev_index];
+      if (prev.fst_coord + prev.len > anchor.fst_coord ||
+          prev.snd_coord + prev.len > anchor.snd_coord) {
+        return AnchorText(anchors, prev_index) + " ends after the start of " +
+               AnchorText(anchors, index);
+      }
+    }
+    score += anchor.Score();
+  }
+  // Negated so that a NaN is a defect too.
+  if (!(std::abs(chain.max_score - score) <= kScoreTolerance * score)) {
+    return "max_score is " + std::to_string(chain.max_score) + ", but the anchors sum to " +
+           std::to_string(score);
+  }
+  return {};
+}
+
 using ChainFunction = AnchorChain (*)(const std::vector<MinFreqInterval>&);
 
 void BM_Chain(benchmark::State& state, ChainFunction chain_anchors) {
   const std::vector<MinFreqInterval>& anchors = Anchors(static_cast<int>(state.range(0)));
   int64_t peak_extra = 0;
-  size_t chain_size = 0;
+  AnchorChain chain;
   for (auto _ : state) {
     bench::ResetHeapPeak();
     const int64_t base = bench::LiveHeapBytes();
-    const AnchorChain chain = chain_anchors(anchors);
+    chain = chain_anchors(anchors);
     peak_extra = std::max(peak_extra, bench::PeakHeapBytes() - base);
-    chain_size = chain.indices.size();
     benchmark::DoNotOptimize(chain.max_score);
   }
-  state.counters["chain"] = static_cast<double>(chain_size);
+  // Untimed; each iteration chains the same anchors, so the last chain stands for all.
+  const std::string defect = ChainDefect(chain, anchors);
+  if (!defect.empty()) {
+    invalid_chain_found = true;
+    state.SkipWithError(defect.c_str());
+    return;
+  }
+  state.counters["chain"] = static_cast<double>(chain.indices.size());
   state.counters["peak_heap_MB"] = static_cast<double>(peak_extra) / 1e6;
   state.counters["peak_bytes_per_anchor"] =
       static_cast<double>(peak_extra) / static_cast<double>(anchors.size());
@@ -101,4 +160,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell of failed runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return invalid_chain_found ? EXIT_FAILURE : EXIT_SUCCESS;
+}
